The runtime tests say almost nothing about designer-bound events. They raise events on a cloned switch, but they don't check that a bound operation receives its argument, that bindings run before listeners, or what happens once a target or an argument's object is destroyed or unloaded.

Level data relies on these promises, so a regression would show up only as a dead or misdirected button. Please cover argument passing for the supported kinds, call order, destroyed targets and arguments, copying and moving events, arguments kept by clones, and events that outlive a scene load or the runtime.

The clone test is where events get attention now. It checks that `copySwitch->onToggle` reports a `listenerCount` of 2, then invokes that event and the `onPress` of the first list entry. These checks are about which bindings and listeners a copy has. They do not show what an operation is given when it is called, or what an event does after something it points to has gone.

That matters because the event type makes several promises that level data depends on. An `EventBinding` holds a target, an operation name and an `EventArg`, and an operation may take nothing, a plain value, an object or a component. Bound operations run in order, destroyed targets are skipped, and code listeners run last. An object or component argument is a checked handle that becomes null once its target is destroyed.

I need an instrument that reveals what arrived. A counter only proves that some call happened, so I prefer a component with one operation per parameter form, each writing the value it received to a journal. `CallSpy` does this for no argument, int, float, bool, a string by value and by const reference, an object pointer and handle, and a component pointer and handle. Its journal is a pointer to a vector in the test, in keeping with the other instruments in this file.

Each parameter form matters separately because `OPERATION` picks an overload of `TypeBuilder::operation` from the member function's signature. A `SceneObject*` and a `Ref<SceneObject>` both have the kind `Object` but go through different adapters. The same is true of `Probe*` and `Ref<Probe>`, where the adapter also casts from the general component type. Testing only the pointer forms would leave half of those adapters unexercised.

An `EventArg` needs its kind and the matching member set together. Writing that out for every binding would bury the tests in assignments, so I use a small template, `eventArg`, which takes the kind, a pointer to the member and the value. I decide against a family of overloads chosen by value type, because a string literal converts to `bool` more readily than to `std::string`, and such a call would silently build the wrong argument.

The argument table raises one event per row and compares the whole journal. With the int argument -3, the operation must note "int -3", and with the float 2.5 it must note "float 2.5". If the argument were dropped on the way, the int row would read "int 0" and fail. Each row also looks the operation up in the description and compares its declared kind with the kind of the argument, so a wrong overload is caught separately from a wrong value. One row passes an empty object handle and expects "object none", since an argument that names nothing is legitimate.

Order and skipping fit in one test. The listener is registered before any binding exists, so the expected list "int 1", "int 2", "int 3", "listener" cannot come from registration order alone. After the middle target is destroyed and a frame has passed, the list must be "int 1", "int 3", "listener". The count remains 4 because `listenerCount` adds the sizes of the two lists and does not ask whether a target is alive. Removing the listeners leaves the three bindings, and only "int 1" and "int 3" are then heard.

For destroyed arguments, the target stays alive and only the object passed to it goes. Before the destruction the four handle operations note the crate's name and the probe's label. Afterwards they must still be called, but with "none" each time. This differs from a destroyed target, where the call itself is skipped, and confusing the two would be an easy mistake in the invoking code. I let a frame pass after `destroy`, because destruction is deferred and the handles are only certain to be empty after that.

The table of ways a component can go is a good place for the target side. It already compares the journal with exactly "probe:disable" and "probe:destroy" after each ending. I give `Spinner` a `Poke` operation and let an event owned by the test call it once beforehand, which must leave "probe:poke" at the back of the journal. After the ending I raise the event again before the comparison. If the binding still reached the spinner, a third entry would appear or the call would touch freed memory. With the present lines the list has the same two entries, but nothing tries to reach the dead component.

That event also has a listener counting into `rung`. The count must be 2 after the ending, which shows that the event itself was raised and only the dead binding fell silent. The last row resets the runtime, so the event then holds a binding into a runtime that no longer exists. The check runs before the loop continues past that row, so this case is covered too. The comment about clearing the journal has to mention the poke note as well.

Copying and moving deserve a test away from `clone`, because the rules are unusual. Copy assignment takes the source's bindings but leaves the destination its own listeners. For a source with "int 1" and listener "from", and a destination with "int 2" and listener "to", the destination afterwards gives "int 1", "to". Assigning a freshly copied event gives just "int 1", since the copy has no listeners and the move then replaces everything. A real move gives "int 1", "from". I check the source again only where it was not moved from, because a moved-from event is nothing to rely on.

For clones I pin down that arguments travel with their bindings. The template's switch passes 3, "lift" and an object outside the template, and the copy's spy must note exactly those while the template's spy hears nothing. Changing the copy's int to 8 must leave the template passing 3, which shows the bindings are not shared. I put the spy on a child, since remapping a component inside the template is what the door case relies on. An object argument that points inside the template is probably remapped as well, but that still has to be checked in the cloning code, so I assert nothing about it. The existing clone test also gains a count of 1 for the list entry's `onPress`, beside the count for `onToggle`.

Scene loads are a practical case, because a kept menu may hold bindings into a level that goes away. There the event lives on a kept object, one target and one argument belong to the old scene, and the other target is kept. Before the load the journal reads "int 1", "int 2", "object Lamp", and after it "int 2", "object none". This covers the skipped target and the emptied argument together, under the kind of destruction a player would actually trigger.

All of this stays within the tests, and none of the existing checks is relaxed. `std::move` now appears here directly, so I include `<utility>` rather than depend on another header for it. The opening comment should also name designer-bound events and say that some instruments journal the calls they receive, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a Runtime by hand, one tick at a time, and checks what it promises about component
- * lifecycles, routines, delayed calls, destruction, cloning, scene loads and time, along with
- * transforms, random numbers and clamping. Small components serve as instruments: some write their
- * hooks to a journal or count routine steps, others carry references and events that a clone has
- * to copy. Journals and counters that are read after their component is gone live in the test,
+ * lifecycles, routines, delayed calls, destruction, cloning, designer-bound events, scene loads
+ * and time, along with transforms, random numbers and clamping. Small components serve as
+ * instruments: some write their hooks or the event calls they receive to a journal or count
+ * routine steps, others carry references and events that a clone has to copy. Journals and
+ * counters that are read after their component is gone live in the test,
  * outside the runtime. Tests build their own Runtime, but the singleton's Instance is static and
  * has to be cleared by the test that uses it.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Reflection.h"
@@ -60,7 +62,10 @@
             co_await nextFrame();
         }
     }
-    PLATFORM_TYPE(Spinner) {}
+    // An operation for a designer-bound event, so a test can tell whether a binding still reaches
+    // the spinner.
+    void Poke() { note("poke"); }
+    PLATFORM_TYPE(Spinner) { OPERATION(Poke); }
 };
 
 // A routine host that counts its routine's progress.
@@ -147,6 +152,37 @@
     }
 };
 
+// Has one operation for each parameter form that a designer-bound event can call, and notes what
+// arrived. The journal is not a described field, so a clone starts without one.
+struct CallSpy : Component {
+    std::vector<std::string>* journal = nullptr;
+    void note(const std::string& what) {
+        if (journal) journal->push_back(what);
+    }
+    void TakeNothing() { note("nothing"); }
+    void TakeInt(int v) { note("int " + std::to_string(v)); }
+    void TakeFloat(float v) { note("float " + formatFloat(v)); }
+    void TakeBool(bool v) { note(v ? "bool true" : "bool false"); }
+    void TakeText(std::string v) { note("text " + v); }
+    void TakeTextRef(const std::string& v) { note("text ref " + v); }
+    void TakeObject(SceneObject* o) { note("object " + (o ? std::string(o->name()) : "none")); }
+    void TakeObjectRef(Ref<SceneObject> o) { note("object ref " + (o ? std::string(o->name()) : "none")); }
+    void TakeProbe(Probe* p) { note("probe " + (p ? p->label : "none")); }
+    void TakeProbeRef(Ref<Probe> p) { note("probe ref " + (p ? p->label : "none")); }
+    PLATFORM_TYPE(CallSpy) {
+        OPERATION(TakeNothing);
+        OPERATION(TakeInt);
+        OPERATION(TakeFloat);
+        OPERATION(TakeBool);
+        OPERATION(TakeText);
+        OPERATION(TakeTextRef);
+        OPERATION(TakeObject);
+        OPERATION(TakeObjectRef);
+        OPERATION(TakeProbe);
+        OPERATION(TakeProbeRef);
+    }
+};
+
 // A singleton in the game's style: Instance set at creation, reads as none once destroyed.
 struct Manager : Component {
     // Static, so it is shared by all runtimes in the process and outlives each of them.
@@ -163,6 +199,16 @@
     }
     PLATFORM_TYPE(Manager) {}
 };
+
+// Builds the argument of an event binding: its kind together with the one member that carries the
+// value.
+template <class M, class V>
+EventArg eventArg(EventArg::Kind kind, M EventArg::*member, const V& value) {
+    EventArg a;
+    a.kind = kind;
+    a.*member = value;
+    return a;
+}
 
 RuntimeSettings bare() {
     RuntimeSettings s;
@@ -369,6 +415,32 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+}
+
+TEST(RuntimeCore, EventArgumentReadsAsNoneOnceItsObjectIsDestroyed) {
+    std::vector<std::string> j;
+    Runtime rt(bare());
+    auto& spy = rt.createObject("Console").addComponent<CallSpy>();
+    spy.journal = &j;
+    auto& crate = rt.createObject("Crate");
+    auto& lid = crate.addComponent<Probe>();
+    lid.label = "lid";
+    using Kind = EventArg::Kind;
+    Event e;
+    e.bindings.push_back({&spy, "TakeObject", eventArg(Kind::Object, &EventArg::object, &crate)});
+    e.bindings.push_back({&spy, "TakeObjectRef", eventArg(Kind::Object, &EventArg::object, &crate)});
+    e.bindings.push_back({&spy, "TakeProbe", eventArg(Kind::Component, &EventArg::component, &lid)});
+    e.bindings.push_back({&spy, "TakeProbeRef", eventArg(Kind::Component, &EventArg::component, &lid)});
+    e.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"object Crate", "object ref Crate", "probe lid", "probe ref lid"}));
+
+    crate.destroy();
+    rt.tick(kFrame);
+    j.clear();
+    e.invoke();
+    // The target is still alive, so its operations are called all the same, only with nothing to
+    // work on.
+    EXPECT_EQ(j, (std::vector<std::string>{"object none", "object ref none", "probe none", "probe ref none"}));
 }
 
 TEST(RuntimeCore, DestroyIsDeferredToEndOfFrameAndIdempotent) {
@@ -511,11 +583,24 @@
         spinner.steps = &steps;
         spinner.startRoutine(spinner.spin());
         rt->tick(kFrame);
-        // Drops the create, enable and start notes, leaving the journal to hold just what the
+        // The event belongs to the test, so it can still be raised when the spinner, and in the
+        // last row the whole runtime, is gone.
+        Event bell;
+        int rung = 0;
+        bell.bindings.push_back({&spinner, "Poke", {}});
+        bell.addListener([&] { ++rung; });
+        bell.invoke();
+        ASSERT_FALSE(j.empty());
+        EXPECT_EQ(j.back(), "probe:poke");
+        // Drops the lifecycle and poke notes so far, leaving the journal to hold just what the
         // ending causes.
         j.clear();
         r.end(rt, parent, spinner);
-        // Comparing the whole list checks the order and also that neither hook ran twice.
+        // The binding has lost its target and must be skipped, while the listener is still called.
+        bell.invoke();
+        EXPECT_EQ(rung, 2);
+        // Comparing the whole list checks the order, that neither hook ran twice, and that the
+        // event no longer reached the spinner.
         EXPECT_EQ(j, (std::vector<std::string>{"probe:disable", "probe:destroy"}));
         // The last row has left no runtime to tick. From here on the spinner reference is dead in
         // all rows, so only the test's own journal and counter are read.
@@ -619,6 +704,7 @@
     ASSERT_NE(copyDoor, nullptr);
     ASSERT_EQ(copySwitch->entries.size(), 1u);
     EXPECT_EQ(copySwitch->onToggle.listenerCount(), 2u);  // the two bindings only
+    EXPECT_EQ(copySwitch->entries[0].onPress.listenerCount(), 1u);
     copySwitch->onToggle.invoke();
     copySwitch->entries[0].onPress.invoke();
     EXPECT_EQ(codeCalls, 0);
@@ -633,6 +719,38 @@
     // codeCalls and opens the template's own door.
     EXPECT_EQ(codeCalls, 1);
     EXPECT_EQ(innerDoor.opened, 1);
+}
+
+TEST(RuntimeCore, CloneKeepsTheArgumentsOfDesignerBindings) {
+    std::vector<std::string> templateCalls, copyCalls;
+    Runtime rt(bare());
+    auto& tpl = rt.createObject("Lever", &rt.levelTemplates());
+    auto& spy = rt.createObject("Handle", &tpl).addComponent<CallSpy>();
+    auto& outside = rt.createObject("Generator");
+    auto& sw = tpl.addComponent<Switch>();
+    using Kind = EventArg::Kind;
+    sw.onToggle.bindings.push_back({&spy, "TakeInt", eventArg(Kind::Int, &EventArg::i, 3)});
+    sw.onToggle.bindings.push_back({&spy, "TakeText", eventArg(Kind::String, &EventArg::s, "lift")});
+    sw.onToggle.bindings.push_back({&spy, "TakeObject", eventArg(Kind::Object, &EventArg::object, &outside)});
+
+    auto& copy = rt.clone(tpl);
+    auto* copySwitch = copy.getComponent<Switch>();
+    auto* copySpy = copy.child("Handle")->getComponent<CallSpy>();
+    ASSERT_NE(copySwitch, nullptr);
+    ASSERT_NE(copySpy, nullptr);
+    // Separate journals tell which of the two spies was called.
+    spy.journal = &templateCalls;
+    copySpy->journal = &copyCalls;
+    const std::vector<std::string> expected{"int 3", "text lift", "object Generator"};
+    copySwitch->onToggle.invoke();
+    EXPECT_EQ(copyCalls, expected);
+    EXPECT_TRUE(templateCalls.empty());
+
+    // The copy owns its bindings: another argument there does not reach the template.
+    ASSERT_EQ(copySwitch->onToggle.bindings.size(), 3u);
+    copySwitch->onToggle.bindings[0].arg.i = 8;
+    sw.onToggle.invoke();
+    EXPECT_EQ(templateCalls, expected);
 }
 
 TEST(RuntimeCore, CloneKeepsEachChildsActiveFlagWhenASiblingIsBeingDestroyed) {
@@ -826,6 +944,34 @@
     EXPECT_FALSE(keptRef);  // the timed destroy still happened, after the load
 }
 
+TEST(RuntimeCore, KeptEventLetsGoOfWhatASceneLoadRemoved) {
+    std::vector<std::string> j;
+    Runtime rt(bare());
+    rt.catalogue().add({"Level", 1, "level.json"});
+    rt.setSceneBuilder([](Runtime&, const SceneEntry&) { return true; });
+    auto& menu = rt.createObject("Menu");
+    rt.keepAlive(menu);
+    auto& sw = menu.addComponent<Switch>();
+    auto& stays = menu.addComponent<CallSpy>();
+    auto& lamp = rt.createObject("Lamp");
+    auto& goes = lamp.addComponent<CallSpy>();
+    stays.journal = &j;
+    goes.journal = &j;
+    using Kind = EventArg::Kind;
+    // The lamp is the target of the first binding and the argument of the last one.
+    sw.onToggle.bindings.push_back({&goes, "TakeInt", eventArg(Kind::Int, &EventArg::i, 1)});
+    sw.onToggle.bindings.push_back({&stays, "TakeInt", eventArg(Kind::Int, &EventArg::i, 2)});
+    sw.onToggle.bindings.push_back({&stays, "TakeObject", eventArg(Kind::Object, &EventArg::object, &lamp)});
+    sw.onToggle.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"int 1", "int 2", "object Lamp"}));
+
+    ASSERT_TRUE(rt.loadScene("Level"));
+    rt.tick(kFrame);
+    j.clear();
+    sw.onToggle.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"int 2", "object none"}));
+}
+
 TEST(RuntimeCore, UnknownSceneIsRefused) {
     Runtime rt(bare());
     rt.catalogue().add({"Level", 1, "level.json"});
@@ -855,6 +1001,121 @@
     EXPECT_EQ(rt.findByPath("Rifle"), &parked);  // paths reach inactive objects
     parked.setTag("Player");
     EXPECT_EQ(rt.findWithTag("Player"), nullptr);
+}
+
+TEST(RuntimeCore, EventHandsEachKindOfArgumentToItsOperation) {
+    std::vector<std::string> j;
+    Runtime rt(bare());
+    auto& spy = rt.createObject("Console").addComponent<CallSpy>();
+    spy.journal = &j;
+    auto& crate = rt.createObject("Crate");
+    auto& lid = crate.addComponent<Probe>();
+    lid.label = "lid";
+    using Kind = EventArg::Kind;
+    struct Row {
+        const char* operation;
+        EventArg arg;
+        const char* noted;
+    };
+    const Row rows[] = {
+        {"TakeNothing", {}, "nothing"},
+        {"TakeInt", eventArg(Kind::Int, &EventArg::i, -3), "int -3"},
+        {"TakeFloat", eventArg(Kind::Float, &EventArg::f, 2.5f), "float 2.5"},
+        {"TakeBool", eventArg(Kind::Bool, &EventArg::b, true), "bool true"},
+        {"TakeText", eventArg(Kind::String, &EventArg::s, "lift"), "text lift"},
+        {"TakeTextRef", eventArg(Kind::String, &EventArg::s, "lift"), "text ref lift"},
+        {"TakeObject", eventArg(Kind::Object, &EventArg::object, &crate), "object Crate"},
+        {"TakeObjectRef", eventArg(Kind::Object, &EventArg::object, &crate), "object ref Crate"},
+        {"TakeObject", eventArg(Kind::Object, &EventArg::object, nullptr), "object none"},
+        {"TakeProbe", eventArg(Kind::Component, &EventArg::component, &lid), "probe lid"},
+        {"TakeProbeRef", eventArg(Kind::Component, &EventArg::component, &lid), "probe ref lid"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.operation);
+        // The description must announce the kind that the operation is then called with.
+        const OperationDesc* op = typeOf<CallSpy>().findOperation(r.operation);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->arg == r.arg.kind);
+        j.clear();
+        Event e;
+        e.bindings.push_back({&spy, r.operation, r.arg});
+        e.invoke();
+        EXPECT_EQ(j, std::vector<std::string>{r.noted});
+    }
+}
+
+TEST(RuntimeCore, EventCallsBindingsInOrderThenListenersAndSkipsDestroyedTargets) {
+    std::vector<std::string> j;
+    Runtime rt(bare());
+    auto& spy = rt.createObject("Console").addComponent<CallSpy>();
+    auto& doomed = rt.createObject("Lamp").addComponent<CallSpy>();
+    spy.journal = &j;
+    doomed.journal = &j;
+    Event e;
+    // Added before any binding, and still called after all of them.
+    e.addListener([&] { j.push_back("listener"); });
+    e.bindings.push_back({&spy, "TakeInt", eventArg(EventArg::Kind::Int, &EventArg::i, 1)});
+    e.bindings.push_back({&doomed, "TakeInt", eventArg(EventArg::Kind::Int, &EventArg::i, 2)});
+    e.bindings.push_back({&spy, "TakeInt", eventArg(EventArg::Kind::Int, &EventArg::i, 3)});
+    e.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"int 1", "int 2", "int 3", "listener"}));
+
+    doomed.destroy();
+    rt.tick(kFrame);
+    j.clear();
+    e.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"int 1", "int 3", "listener"}));
+    EXPECT_EQ(e.listenerCount(), 4u);  // a dead binding is skipped, not removed
+
+    e.removeAllListeners();
+    EXPECT_EQ(e.listenerCount(), 3u);  // bindings are level data and stay
+    j.clear();
+    e.invoke();
+    EXPECT_EQ(j, (std::vector<std::string>{"int 1", "int 3"}));
+}
+
+TEST(RuntimeCore, CopiedEventTakesBindingsAndMovedEventTakesListenersToo) {
+    // `from` has the binding "int 1" and the listener "from"; `to` has "int 2" and "to".
+    struct Row {
+        const char* what;
+        void (*transfer)(Event& from, Event& to);
+        std::vector<std::string> heardFromTo;
+        // False after a move, when the source's content is nothing to rely on.
+        bool sourceUnchanged;
+    };
+    const Row rows[] = {
+        {"nothing", [](Event&, Event&) {}, {"int 2", "to"}, true},
+        {"copy assignment", [](Event& from, Event& to) { to = from; }, {"int 1", "to"}, true},
+        // The fresh copy has no listeners, and moving it in replaces those of `to`.
+        {"copy construction", [](Event& from, Event& to) { to = Event(from); }, {"int 1"}, true},
+        {"move assignment", [](Event& from, Event& to) { to = std::move(from); }, {"int 1", "from"}, false},
+        {"move construction",
+         [](Event& from, Event& to) {
+             Event held(std::move(from));
+             to = std::move(held);
+         },
+         {"int 1", "from"},
+         false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> j;
+        Runtime rt(bare());
+        auto& spy = rt.createObject("Console").addComponent<CallSpy>();
+        spy.journal = &j;
+        Event from, to;
+        from.bindings.push_back({&spy, "TakeInt", eventArg(EventArg::Kind::Int, &EventArg::i, 1)});
+        from.addListener([&] { j.push_back("from"); });
+        to.bindings.push_back({&spy, "TakeInt", eventArg(EventArg::Kind::Int, &EventArg::i, 2)});
+        to.addListener([&] { j.push_back("to"); });
+        r.transfer(from, to);
+        to.invoke();
+        EXPECT_EQ(j, r.heardFromTo);
+        if (!r.sourceUnchanged) continue;
+        j.clear();
+        from.invoke();
+        EXPECT_EQ(j, (std::vector<std::string>{"int 1", "from"}));
+    }
 }
 
 TEST(RuntimeCore, TransformHierarchy) {
